The typed-text tests cover a short code buffer only with "abc" at a capacity of 2, and a mapping that writes beyond its capacity but returns a count within it still passes. Overruns should fail, and multi-byte characters and a capacity of 0 need cases, because overruns corrupt memory.

The capacity is tested today by `Typed("abc", 2)`, which expects `'a', 'b'`. The local array `codes` has 32 bytes and no initial value, and the result is built only from the first `count` bytes. Whatever `MapTextInput` writes after `count` is therefore ignored. Suppose a faulty mapping stores all three letters and returns 2: the result is still `'a', 'b'` and the check passes, although `codes[2]` has been overwritten. In a caller with a buffer of exactly two bytes, that write would land in foreign memory.

I fill the array with 0xEE before the call and then require every byte from `capacity` up to the end of the array to still hold 0xEE. With the same faulty mapping, `codes[2]` holds `'c'`, so the test fails and names the byte. Comparing only the count with the capacity would not help, because the count in this example is already correct. The fill also gives a fixed value to any byte that is counted but never written, where today it is indeterminate. Putting the check next to the mapping call means that each call with a smaller capacity gets it without extra code. At a capacity of 32 the loop has nothing to look at.

The text "abc" has a second weakness: each letter is one UTF-8 byte and one code, so it cannot tell whether the capacity counts bytes or codes. The header promises one code per character and a return value of how many were written, so the unit has to be codes. "aä<" at a capacity of 2 must give `'a', 0x84`, while a mapping that counted bytes would probably stop after `'a'`. "€a" at a capacity of 1 must give a single question mark, which checks the limit for a character that is replaced because code page 437 lacks it.

The last edge is a capacity of 0, where "a" must give an empty result and leave the whole array at 0xEE. This catches a mapping that stores a code before it compares the count with the capacity. The existing "abc" expectation stays as it is. All the new expectations follow from the documented contract, so a mapping that respects its capacity should pass them without any change.

@@ -172,8 +172,14 @@
   // Copying at most one byte less than the field holds leaves the zero from the initialisation in
   // place, so the text stays terminated even when it is cut.
   std::strncpy(event.text, utf8, sizeof event.text - 1);
+  // The bytes from the capacity on must keep their 0xEE. The count alone would not show a mapping
+  // that writes too far and still returns a count within the capacity.
   uint8_t codes[32];
+  std::memset(codes, 0xEE, sizeof codes);
   const int count = MapTextInput(event, codes, capacity);
+  for (int i = capacity; i < 32; ++i) {
+    EXPECT_EQ(codes[i], 0xEE) << utf8 << ": wrote past the capacity, at byte " << i;
+  }
   return std::vector<uint8_t>(codes, codes + count);
 }
 
@@ -201,6 +207,12 @@
   };
   for (const TextCase& c : cases) EXPECT_EQ(Typed(c.utf8), c.codes) << c.utf8;
   EXPECT_EQ(Typed("abc", 2), (std::vector<uint8_t>{'a', 'b'})) << "stops at the capacity";
+  // The capacity counts codes, not UTF-8 bytes, so a character of several bytes still fits into
+  // the last free place, whether it has a code of its own or becomes a question mark.
+  EXPECT_EQ(Typed("aä<", 2), (std::vector<uint8_t>{'a', 0x84})) << "two-byte character last";
+  EXPECT_EQ(Typed("€a", 1), (std::vector<uint8_t>{'?'})) << "replaced character last";
+  // With no room at all, not even the first code may be written.
+  EXPECT_EQ(Typed("a", 0), (std::vector<uint8_t>{})) << "capacity of 0";
 }
 
 }  // namespace
